A log mirror that logs through the same logger while it takes a copy sends the logger into endless recursion. The line it logs is copied back to it, which makes it log again, until the stack runs out and the process dies. A message layer that reports its own trouble through the shell's logger is enough to cause this. A line that a mirror logs from inside its own LogInfo, LogWarning or LogError call should still reach telemetry under the usual minimum level, but should not be handed back to that mirror. Lines logged outside such a call should be mirrored as they are today.

LogText loads the mirror pointer and hands the line to Log when there is no mirror. Otherwise it calls Log with a copy and then Mirror with the original. LogErrorObject does the same for exceptions, with error.what() as the text. In both functions, the null check on the pointer is the only condition for mirroring. Neither asks where the log call comes from, so a call made by the mirror itself is treated like any other.

That matters because Mirror calls the mirror object synchronously, on the logging thread. The ILogMirror interface promises that a call never waits, never throws and drops a copy it cannot send, but it does not forbid logging. App.cpp passes `_connector->LogMirror()` to the process logger, and other shell code reaches the same logger through App::Logger(). Whether the connector's message layer logs while it starts a send still has to be checked. One such line on a failure path would be enough, though, and the logger should not depend on nobody ever adding it.

Take a mirror whose three methods each call LogWarning("send failed") on the same logger, and log "door open" with LogInfo. Under the present lines, LogText calls Mirror, which calls the mirror's LogInfo, which calls LogWarning. That enters LogText again, finds the same non-null pointer and calls the mirror's LogWarning, which logs once more. Nothing ends this, and each level also passes another "send failed" to Log. With the new condition, the mirror receives "door open" once, the nested "send failed" goes to Log and nowhere else, and both calls return.

The logger therefore has to know that a given mirror is already running on the current thread. A member flag would be wrong, because log calls may come from any thread: while one thread is inside the mirror, unrelated lines from other threads would lose their copies. It would also need a change to the class declaration. State that is local to the thread fits, and it can stay inside this source file.

A plain thread-local bool would be simpler, but it would be shared by every logger in the process. If mirror A writes to a second logger that has its own mirror B, B receives that line today, and a bool would silently stop it. I therefore keep a small list of the mirror calls running on the thread, linked through objects on the stack, and compare the mirror's address. B still gets the line. If B then logs to the first logger, A is found further out in the list, so that longer cycle ends too.

The entry is made in Mirror, around the switch, so both callers are covered by one object whose destructor restores the previous state. The check belongs in LogText and LogErrorObject, before the handover. There LogText can take the branch that moves the string instead of copying it for a mirror that will not receive it. The thread-local variable is a raw pointer with a constant initialiser, so it has no destructor, and log calls made late in the process can still read it. For an ordinary line the list is empty, and the check costs one read and one comparison.

The nested line is not lost completely, because it still goes through Log and its minimum level. With the minimum at Error, the "send failed" warning reaches neither side, which I accept, since the alternative is the recursion. The guard covers only the thread that is inside the mirror call. A mirror that logs later from a thread of its own does not recurse, and its lines are still copied. The comments on the mirror copy at the top of the file and in LogText need to state the new exception.

A test should use a mirror that logs back from each method, once with a string and once with an exception. It should check that the mirror sees just the outer line while telemetry gets both when the level allows. A following ordinary line must be mirrored again, which shows that the state is restored. A case with two loggers and two mirrors should pin down that only the mirror already running is skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns each log call into at most two deliveries: a trace or exception for the telemetry client,
- * filtered by the minimum level, and a copy for the mirror, which is not filtered. The public
+ * filtered by the minimum level, and a copy for the mirror, which is not filtered by level but
+ * leaves out the lines that the mirror itself logs while it takes a copy. The public
  * overloads only pick a level. LogText and LogErrorObject read the mirror pointer, call Log for
  * the telemetry half and then Mirror for the other. The setters record a value under the
  * configuration mutex and pass it on to the client, while level and mirror are atomics that log
@@ -24,6 +25,33 @@
 // A pointer to the shared_ptr, so that no static destructor releases the client before the exit
 // handler or a late log call uses it.
 std::shared_ptr<TelemetryClient>* processClient = nullptr;
+
+// One call into a mirror, running on this thread for as long as the object lives. The objects form
+// a list through the stack, innermost first, so that a log call can tell whether it was made from
+// inside a given mirror.
+class MirrorCall {
+public:
+    explicit MirrorCall(const ILogMirror& mirror) noexcept : _mirror(&mirror), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~MirrorCall() { _innermost = _outer; }
+    MirrorCall(const MirrorCall&) = delete;
+    MirrorCall& operator=(const MirrorCall&) = delete;
+
+    // The whole list is searched: two mirrors that log to each other's loggers form a cycle too.
+    static bool IsRunning(const ILogMirror* mirror) noexcept {
+        for (const MirrorCall* call = _innermost; call != nullptr; call = call->_outer) {
+            if (call->_mirror == mirror) return true;
+        }
+        return false;
+    }
+
+private:
+    const ILogMirror* const _mirror;
+    const MirrorCall* const _outer;
+    // A plain pointer, with nothing to destroy, so that late log calls can still read it.
+    static inline thread_local const MirrorCall* _innermost = nullptr;
+};
 
 }  // namespace
 
@@ -62,9 +90,10 @@
     // Acquire pairs with the release in SetMirror: whoever sees the pointer also sees the mirror
     // object as it was when it was set.
     ILogMirror* mirror = _mirror.load(std::memory_order_acquire);
-    // Without a mirror the text is moved all the way; only with one is a copy needed, because both
-    // halves then take the string.
-    if (mirror == nullptr) {
+    // A line logged by the mirror itself while it takes a copy goes to telemetry only: handing it
+    // back would make the mirror log again, without end. In that case, as without a mirror, the
+    // text is moved all the way; otherwise a copy is needed, because both halves take the string.
+    if (mirror == nullptr || MirrorCall::IsRunning(mirror)) {
         Log(std::move(message), level);
         return;
     }
@@ -78,7 +107,8 @@
     // to the mirror below.
     Log(error, level);
     // Only the message reaches the service, neither the type nor a stack.
-    if (mirror != nullptr) Mirror(*mirror, error.what(), level);
+    // As in LogText, an error logged by the mirror itself is not handed back to it.
+    if (mirror != nullptr && !MirrorCall::IsRunning(mirror)) Mirror(*mirror, error.what(), level);
 }
 
 bool ApplicationInsightsLogger::PassesMinimum(LogLevel level) const noexcept {
@@ -100,6 +130,8 @@
 }
 
 void ApplicationInsightsLogger::Mirror(ILogMirror& mirror, std::string message, LogLevel level) noexcept {
+    // Marks the mirror as running on this thread until the call below has returned.
+    const MirrorCall call(mirror);
     // The mirror's interface takes no level, so the level becomes the choice of method.
     switch (level) {
     case LogLevel::Warning:
